The LAS files that the LazPack tests build leave the header's bounds, points-by-return counts, project id, identifier texts and creation date at zero. The header comparison therefore only matches zeros with zeros in those fields, and a compressor that dropped a file's bounds would still pass. Give the test files realistic values there, with bounds and counts that follow from their points. Check that the LAZ header keeps them, also when the input has a variable-length record of its own, and pin known bounds and counts for a small set of points.

LasBytes starts from 227 zero bytes and sets only what the compressor needs in order to accept the file. Its own comment says that the rest stays zero, including bounds and the return counts. The same holds for the file source id, the project id, the two identifier texts and the creation date. These are fields that a viewer or another LAS tool reads from a real file, so losing them in compression would matter to a user.

The round-trip test does compare the headers: bytes 0 to 95, then everything from byte 105 on. That range is right, but the data makes much of the comparison empty. The return counts at 111 to 130 and the bounds at 179 to 226 are zero in the LAS file, so the comparison succeeds whether the compressor copies them or clears them. The comparison can only find a compressor that writes something of its own into those bytes.

Take four points with x values 1000, -2000, 3000 and 0, at a scale of 0.001 and an offset of 0. Under the present lines LasBytes stores 0.0 for both the maximum and the minimum x, and a LAZ header holding 0.0 in both places passes. Under the new lines the file says 3.0 and -2.0, so a LAZ header with zeros there fails. For y, with an offset of 1000, the values -500, 1500, 0 and 0 give a maximum of 1001.5 and a minimum of 999.5.

I fill the fields in LasBytes itself rather than in one special test. Every file that goes through it then carries a meaningful header, and the round-trip cases gain from it without a change to their point sets. An optional parameter would leave the weak comparison as the default, and each new test would have to remember to ask for the better header. The signature stays as it is, so the existing calls do not change.

The bounds and return counts must come from the points, because invented numbers would make a file that contradicts itself. LasBytes receives the records as raw bytes, not as Record values, so SetSummary walks that string in steps of 26 bytes. It reads the three coordinates from the first 12 bytes of each record and the return byte at offset 14, which is where RecordBytes puts it after three 4-byte coordinates and a 2-byte intensity. LAS 1.2 stores the maximum before the minimum for each axis, so each axis takes 16 bytes from offset 179 on, and the third axis ends exactly at byte 227.

The return number is the low three bits of the return byte, so it can be 0 to 7, while the header has room for returns 1 to 5. Numbers outside that range are left uncounted; otherwise the index would run past the five counters. Record's default of 0x09 is return 1 of 1, and 0x52 is return 2 of 2. In the new test one point has 0x09, two have 0x52 and one has 0x36, which is return 6 of 6, so the expected counts are 1, 2, 0, 0, 0.

With no records there is no minimum or maximum to report. SetSummary then returns at once and leaves the counts and bounds at zero, instead of writing the int32 limits it would otherwise start from. For coordinates at the int32 limits the arithmetic is done in double, because the scale is a double, so nothing overflows: 2147483647 becomes about 2147483.647 on the x axis.

The remaining fields take fixed values: source id 7, a project id of sixteen different bytes, two short texts, and day 123 of 2024. Different bytes in the project id mean that a shifted or partly copied field also shows up. I leave the global encoding at zero. It describes how the file is to be read, and this work does not need to find out whether the compressor takes an interest in it.

None of this should make the compressor refuse the files. LazPack.h promises the same header with the compression bit set on the point format and a LASzip record added. The present comparison also requires the zero bytes to come back as zeros, which tells me the compressor writes no values of its own there. The fields that the refusal cases damage keep their offsets and good values, so those cases should be refused for the same reasons as before.

The header comparison moves out of the round-trip test into ExpectHeaderKept, because the test with a variable-length record in the input needs it too. That test checks the records and the copied record bytes, and with this call it also checks that the header survives when the point offset and record count both change. The helper keeps the two comparisons and the 0x82 check on the format byte. It first asserts a size of 227, so that a short header gives a clear failure rather than an exception from substr.

A comparison between two files has one blind spot: if SetSummary wrote a wrong bound, both headers would agree on the wrong value. The new test therefore states its expectations as literals, reading six doubles from offset 179 and five counts from offset 111 of the LAZ header. It pins the offsets, the order of maximum and minimum, and the handling of the sixth return. It also looks for both texts by name.

The bounds are compared with EXPECT_DOUBLE_EQ, because 0.001 has no exact binary form and a product such as 3000 * 0.001 may be off in the last bit. The counts are integers and are compared exactly. Two comments also need attention: the one in LasBytes that says bounds and return counts stay zero becomes false, and the summary at the top of the file should say what the header checks now include.

@@ -3,7 +3,8 @@
  * checks the result with the tests' own LAZ reader and with laz-perf run under node. Record,
  * RecordBytes and LasBytes lay out records and headers byte by byte, while ScanLine, RandomRecords
  * and Extremes supply the point sets. The fixture gives each test its own temporary folder and
- * removes it afterwards. The tests cover the records and header fields, the input's
+ * removes it afterwards. The tests cover the records and header fields (origin, return counts
+ * and bounds among them), the input's
  * variable-length records, equal output for one and four workers, refusal of bad input with the
  * old target left alone, and the reader's refusal of cut files.
  */
@@ -69,11 +70,36 @@
     return out;
 }
 
+// Fills in what the header h says of its records: the points by return at 111 and the bounds
+// at 179. Without records all of them stay zero.
+void SetSummary(std::string& h, const std::string& records)
+{
+    if (records.empty()) return;
+    std::uint32_t byReturn[5] = {};
+    std::int32_t lo[3], hi[3];
+    std::fill_n(lo, 3, std::numeric_limits<std::int32_t>::max());
+    std::fill_n(hi, 3, std::numeric_limits<std::int32_t>::min());
+    for (std::size_t at = 0; at < records.size(); at += 26) {
+        std::int32_t xyz[3];
+        std::memcpy(xyz, records.data() + at, sizeof xyz);
+        for (int d = 0; d < 3; ++d) lo[d] = std::min(lo[d], xyz[d]), hi[d] = std::max(hi[d], xyz[d]);
+        // The low three bits are the return number; the header has counts for 1 to 5 only.
+        const int number = static_cast<std::uint8_t>(records[at + 14]) & 7;
+        if (number >= 1 && number <= 5) ++byReturn[number - 1];
+    }
+    std::memcpy(h.data() + 111, byReturn, sizeof byReturn);
+    for (int d = 0; d < 3; ++d) {
+        // Maximum before minimum, with the scale and offset that LasBytes sets.
+        const double bounds[2] = {hi[d] * 0.001 + 1000.0 * d, lo[d] * 0.001 + 1000.0 * d};
+        std::memcpy(h.data() + 179 + 16 * d, bounds, sizeof bounds);
+    }
+}
+
 // A LAS 1.2 point format 2 file: 227-byte header, optional records, the points.
 std::string LasBytes(const std::string& records, std::uint32_t count, const std::string& vlrs = {},
                      std::uint32_t vlrCount = 0)
 {
-    // Everything not set below stays zero, including bounds and the return counts; the offsets
+    // Everything not set below stays zero, such as the global encoding; the offsets
     // follow the LAS 1.2 public header, and the refusal test damages the same offsets.
     std::string h(227, '\0');
     std::memcpy(h.data(), "LASF", 4);
@@ -92,6 +118,14 @@
     for (int d = 0; d < 3; ++d) set(131 + 8 * d, 0.001);
     // X, Y and Z offsets of 0, 1000 and 2000, at offsets 155, 163 and 171.
     for (int d = 0; d < 3; ++d) set(155 + 8 * d, 1000.0 * d);
+    // The file's origin: source id, project id, system and software texts, day and year.
+    set(4, std::uint16_t{7});
+    for (int i = 0; i < 16; ++i) h[8 + i] = static_cast<char>(0xA0 + i);
+    std::memcpy(h.data() + 26, "test system", 11);
+    std::memcpy(h.data() + 58, "LazPackTest", 11);
+    set(90, std::uint16_t{123});
+    set(92, std::uint16_t{2024});
+    SetSummary(h, records);
     // Header, then VLR bytes, then records, with nothing after them; a single extra byte is one of
     // the refusal cases.
     return h + vlrs + records;
@@ -235,6 +269,18 @@
     std::filesystem::path m_dir;
 };
 
+// Checks that a LAZ header is the header of the LAS file `las` (its bytes) but for the point
+// offset and record count, bytes 96 to 103, and the format.
+void ExpectHeaderKept(const std::vector<std::uint8_t>& lazHeader, const std::string& las)
+{
+    const std::string header(lazHeader.begin(), lazHeader.end());
+    ASSERT_EQ(header.size(), 227u);
+    EXPECT_EQ(header.substr(0, 96), las.substr(0, 96));
+    EXPECT_EQ(header.substr(105), las.substr(105, 227 - 105));
+    // The format byte must read 0x82, the value the refusal test names as compressed already.
+    EXPECT_EQ(static_cast<std::uint8_t>(header[104]), 0x82);
+}
+
 struct RoundTrip {
     const char* name;
     std::function<std::string()> records;   // 26-byte records
@@ -278,15 +324,7 @@
         // containers, which may be null.
         EXPECT_TRUE(ours.records.size() == records.size() &&
                     (records.empty() || std::memcmp(ours.records.data(), records.data(), records.size()) == 0));
-        // The header is the LAS header but for the point offset, record count and format.
-        const std::string lasHeader = Slurp(las).substr(0, 227);
-        std::string header(ours.header.begin(), ours.header.end());
-        // Bytes 96 to 104 are skipped, so the point offset and VLR count may differ; byte 104 is
-        // checked on its own below.
-        EXPECT_EQ(header.substr(0, 96), lasHeader.substr(0, 96));
-        EXPECT_EQ(header.substr(105), lasHeader.substr(105));
-        // The format byte must read 0x82, the value the refusal test names as compressed already.
-        EXPECT_EQ(static_cast<std::uint8_t>(header[104]), 0x82);
+        ExpectHeaderKept(ours.header, Slurp(las));
 
         std::string decoded, summary;
         DecodeWithLazPerf(laz, decoded, summary);
@@ -318,6 +356,7 @@
     laztest::LazFile laz;
     ASSERT_TRUE(laztest::ReadLaz(Path("out.laz"), laz, error)) << error;
     EXPECT_EQ(laz.records, std::vector<std::uint8_t>(records.begin(), records.end()));
+    ExpectHeaderKept(laz.header, Slurp(las));
     const std::string out = Slurp(Path("out.laz"));
     // The 64 bytes after the header are the input's 54-byte VLR header and 10-byte payload, so the
     // input's record comes first and the padding is gone.
@@ -329,6 +368,37 @@
     std::string decoded, summary;
     DecodeWithLazPerf(Path("out.laz"), decoded, summary);
     EXPECT_TRUE(decoded == records);
+}
+
+TEST_F(LazPackTest, KeepsTheHeadersBoundsReturnCountsAndTexts)
+{
+    // The expected values are written out, so they also check what LasBytes puts in the header.
+    std::vector<Record> points(4);
+    points[0].x = 1000, points[0].y = -500, points[0].z = 250;
+    points[1].x = -2000, points[1].y = 1500;
+    points[2].x = 3000, points[2].z = -4000;
+    points[1].returnByte = points[2].returnByte = 0x52;   // second of two
+    points[3].returnByte = 0x36;   // sixth of six, which the header does not count
+    const std::string las = Write("in.las", Las(points));
+    std::string error;
+    ASSERT_TRUE(lazpack::CompressLasFile(las, Path("out.laz"), error)) << error;
+    laztest::LazFile laz;
+    ASSERT_TRUE(laztest::ReadLaz(Path("out.laz"), laz, error)) << error;
+    ExpectHeaderKept(laz.header, Slurp(las));
+    const std::string header(laz.header.begin(), laz.header.end());
+    ASSERT_EQ(header.size(), 227u);
+    const std::uint32_t byReturn[5] = {1, 2, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(header.data() + 111, byReturn, sizeof byReturn), 0);
+    // Maximum and minimum of X, Y and Z, with offsets of 0, 1000 and 2000.
+    const double bounds[6] = {3.0, -2.0, 1001.5, 999.5, 2000.25, 1996.0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        double stored = 0;
+        std::memcpy(&stored, header.data() + 179 + 8 * i, sizeof stored);
+        EXPECT_DOUBLE_EQ(stored, bounds[i]);
+    }
+    EXPECT_EQ(header.substr(26, 11), "test system");
+    EXPECT_EQ(header.substr(58, 11), "LazPackTest");
 }
 
 TEST_F(LazPackTest, OutputDoesNotDependOnTheNumberOfThreads)
